The Cinepak tests of frames that decode correctly look at only a few blocks of the overlay. A block drawn in an unsampled place, or a write into the guard areas, goes unnoticed there. Each of those tests should account for the whole overlay, guard areas included, and a failure should say where the first wrong block lies.

Please also cover some ordinary frames that have no test yet: one that draws the whole picture, with and without padding after each row, key blocks of both kinds running over several flag words and a row end, and an inter frame over an earlier picture.

The tests of frames that decode correctly, except the selective-update one, all end the same way: they call `o.block(x, y)` for a handful of positions and compare the 32 bytes found there. The overlay is 320x200, so it holds 80 by 50 blocks, which is 4000. The first test looks at two of them, the inter test at five and the kept-blocks test at six. What happens in all the other blocks is not examined.

The comment on `GuardedOverlay` says that the `kUntouched` fill exists so that blocks left alone and writes past the overlay both show. The fill makes such mistakes visible, but only to a check that looks. These tests never call `guardsIntact()`, so a decoder that draws the right blocks and also writes before or after the overlay passes them.

A concrete input shows the gap. The first test sends one V1 block, and it checks that (0, 0) holds the expected bytes and that (4, 0) is still 0xEE. Suppose the decoder also put a copy of that block at (8, 0), or one row of blocks lower at (0, 4). Both present expectations hold and the test is green. If the whole overlay is compared, the same mistake fails with the position (8, 0) or (0, 4) in the message.

I could add more sampled positions to each test, but that only moves the gap. Every sample is a guess about where a mistake would land, and mistakes in block stepping land in places nobody guesses. It is simpler to state what a frame draws and to require that everything else is unchanged. That gives one helper, `expectOnlyDrawn`, which takes a list of `DrawnBlock` values, each a position with its bytes.

The helper builds a second `GuardedOverlay`, puts the listed blocks into it and compares the two block by block. I prefer this to one `EXPECT_EQ` on the two byte vectors, because a mismatch in 128,000 bytes printed as a vector tells a reader very little. With the comparison by block, the first wrong block is printed with its position, and a count says how many differ. The count separates one stray block from a picture that is shifted as a whole.

Comparing the blocks covers the 640 bytes of picture in each row and nothing else. The guard areas come from `guardsIntact()`, which already exists. Together these account for every byte as long as a row is exactly `kPitch` long, which is the only length that `GuardedOverlay` can have at present.

That fixed length is the second weakness. The decoder takes `_yuvPitch` as a value of its own, and its declaration describes an overlay of rows of that many bytes, so a platform may well hand out rows longer than the picture. I therefore give `GuardedOverlay` a `pitch` with `kPitch` as its default, and `block()` uses it. A new `paddingIntact()` checks the bytes after the first 640 of each row, and for the default pitch it has nothing to look at. The `pitch` parameter of `decode` stays separate, because the bad-frame test passes its own pitch with an ordinary overlay.

Each existing test keeps what it verifies. In the V4 test, blocks 0 to 31 are now listed in full: the V4 block first, then V1 entry 5 at x = 4 up to x = 124. The position (128, 0), which is checked by name today, becomes one of the blocks that must be untouched. In the strip-bottom test, all 80 blocks of the first row are listed, along with the one at (0, 4), so (316, 0) and (4, 4) are still covered. The inter test lists only (124, 0) and (128, 0), and the kept-blocks test lists only (0, 4) and (0, 8).

The selective-update test draws nothing at all, since its chunks only load and update a codebook. An empty list states that directly, and it turns the overlay in that test from a mere argument into something that is checked.

With the helper in place, larger frames become cheap to describe, and the first one worth having fills the picture. Two strips of 100 rows take 2000 V1 blocks each. I let block i use entry i % 7. Since 80 % 7 is 3, the block below another one uses a different entry, and so does the block to its right, so a picture displaced by one block in either direction shows up. The test runs with rows of 640 bytes and with rows of 704. In the second case, a decoder that steps by the picture width instead of the pitch puts its second pixel row 64 bytes too early, and the comparison catches it.

The second new case concerns key blocks. The present V4 test has a single flag word, of which only the first bit selects V4. I want three words with the flags alternating, 0xAAAAAAAA each, so that 96 blocks alternate between four index bytes and one. The third word covers blocks 64 to 95, so it begins in the last 16 blocks of the first row and ends in the first 16 of the second. A decoder that reads the flag word at the wrong moment, or loses its place at the row end, goes wrong from that block on.

The third new case decodes an inter frame over a full picture. Today the kept blocks of the inter tests are kept over 0xEE, and both frames bring their own codebooks. Here the second frame sends no codebook and codes two blocks. The first flag word, 0x80000000, codes block 0 as V1 with entry 4 and keeps blocks 1 to 30. A zero word keeps 31 to 62. In the third word, 0x00006000, 17 clear bits keep blocks 63 to 79, and then bit 14 codes block 80 and bit 13 makes it V4. The expected picture is the full one with elements 0 and 80 replaced, which works because the list is in block order.

These expectations rest on behaviour that the present tests and the decoder's declaration already state: codebooks are kept from one frame to the next, a strip starts at the left edge, and the indexes of a block follow the flag word that announces it. I still count on the decoder honouring a longer pitch in its block stepping, which its declaration promises and which no test here exercises so far.

I leave the bad-frame test alone. The declaration of `decode` says that a damaged frame leaves the blocks decoded so far in the overlay, so how much of the picture is drawn depends on where each check sits in the decoder. Pinning that down would fix an order of checks that nobody relies on. No new header is needed either, because the helper uses only what the file already uses: vectors, `std::copy` and the test library.

@@ -13,18 +13,40 @@
 
 // The 320x200 overlay between two guard areas, all bytes kUntouched at
 // first, so that blocks left alone and writes past the overlay both show.
+// Rows are `pitch` bytes apart: kPitch bytes of picture, then any padding.
 struct GuardedOverlay {
-	Bytes bytes = Bytes(kGuard + kPitch * 200 + kGuard, kUntouched);
+	int pitch;
+	Bytes bytes;
+
+	explicit GuardedOverlay(int rowPitch = kPitch)
+		: pitch(rowPitch), bytes(kGuard + rowPitch * 200 + kGuard, kUntouched) {
+	}
 
 	uint8 *pixels() { return &bytes[kGuard]; }
 	// The 4 rows of 8 bytes of the block whose top-left pixel is (x, y).
 	Bytes block(int x, int y) const {
 		Bytes b;
 		for (int r = 0; r < 4; ++r) {
-			const uint8 *row = &bytes[kGuard + (y + r) * kPitch + 2 * x];
+			const uint8 *row = &bytes[kGuard + (y + r) * pitch + 2 * x];
 			b.insert(b.end(), row, row + 8);
 		}
 		return b;
+	}
+	// Puts such rows at the block whose top-left pixel is (x, y).
+	void setBlock(int x, int y, const Bytes &b) {
+		for (int r = 0; r < 4; ++r) {
+			std::copy(b.begin() + 8 * r, b.begin() + 8 * (r + 1), &bytes[kGuard + (y + r) * pitch + 2 * x]);
+		}
+	}
+	bool paddingIntact() const {
+		for (int y = 0; y < 200; ++y) {
+			for (int i = kPitch; i < pitch; ++i) {
+				if (bytes[kGuard + y * pitch + i] != kUntouched) {
+					return false;
+				}
+			}
+		}
+		return true;
 	}
 	bool guardsIntact() const {
 		for (int i = 0; i < kGuard; ++i) {
@@ -81,6 +103,36 @@
 		got.u == (uint8)(e.u + 128) && got.v == (uint8)(e.v + 128);
 }
 
+// A block that frames have drawn: its top-left pixel and its 4 rows of 8 bytes.
+struct DrawnBlock {
+	int x, y;
+	Bytes bytes;
+};
+
+// Checks every byte from one guard area to the other: the blocks listed hold
+// their bytes and all the rest is still kUntouched.
+void expectOnlyDrawn(const GuardedOverlay &o, const std::vector<DrawnBlock> &drawn) {
+	GuardedOverlay expected(o.pitch);
+	for (const DrawnBlock &b : drawn) {
+		expected.setBlock(b.x, b.y, b.bytes);
+	}
+	int wrong = 0;
+	for (int y = 0; y < 200; y += 4) {
+		for (int x = 0; x < 320; x += 4) {
+			if (expected.block(x, y) == o.block(x, y)) {
+				continue;
+			}
+			if (wrong == 0) {
+				EXPECT_EQ(expected.block(x, y), o.block(x, y)) << "first wrong block, at (" << x << ", " << y << ")";
+			}
+			++wrong;
+		}
+	}
+	EXPECT_EQ(0, wrong) << "number of wrong blocks";
+	EXPECT_TRUE(o.paddingIntact());
+	EXPECT_TRUE(o.guardsIntact());
+}
+
 // Strip 1 of most frames here has nothing to draw.
 CvidStrip emptyStrip(uint16 height = 100) {
 	CvidStrip s;
@@ -98,8 +150,7 @@
 		128, 10, 128, 10, 128, 20, 128, 20,
 		128, 30, 128, 30, 128, 40, 128, 40,
 		128, 30, 128, 30, 128, 40, 128, 40 };
-	EXPECT_EQ(expected, o.block(0, 0));
-	EXPECT_EQ(Bytes(32, kUntouched), o.block(4, 0));
+	expectOnlyDrawn(o, { { 0, 0, expected } });
 }
 
 TEST(Cinepak, AV4BlockTakesOneEntryPerQuadrant) {
@@ -114,10 +165,11 @@
 	Cinepak_Decoder d;
 	GuardedOverlay o;
 	decode(d, o, cvidFrame({ s, emptyStrip(196) }));
-	EXPECT_EQ(kNumberedV4Block, o.block(0, 0));
-	EXPECT_EQ(v1Block(numberedVectors(6)[5]), o.block(4, 0));
-	EXPECT_EQ(v1Block(numberedVectors(6)[5]), o.block(124, 0));
-	EXPECT_EQ(Bytes(32, kUntouched), o.block(128, 0));
+	std::vector<DrawnBlock> drawn = { { 0, 0, kNumberedV4Block } };
+	for (int x = 4; x <= 124; x += 4) {
+		drawn.push_back({ x, 0, v1Block(numberedVectors(6)[5]) });
+	}
+	expectOnlyDrawn(o, drawn);
 }
 
 TEST(Cinepak, BlocksStopAtTheStripBottomAndTheNextStripGoesOnBelow) {
@@ -130,9 +182,12 @@
 	Cinepak_Decoder d;
 	GuardedOverlay o;
 	decode(d, o, cvidFrame({ top, bottom }, 1));
-	EXPECT_EQ(v1Block(numberedVectors(3)[1]), o.block(316, 0)) << "the 80th block of the first row";
-	EXPECT_EQ(v1Block(numberedVectors(3)[2]), o.block(0, 4));
-	EXPECT_EQ(Bytes(32, kUntouched), o.block(4, 4));
+	std::vector<DrawnBlock> drawn;
+	for (int x = 0; x < 320; x += 4) { // the 80 blocks of the first row
+		drawn.push_back({ x, 0, v1Block(numberedVectors(3)[1]) });
+	}
+	drawn.push_back({ 0, 4, v1Block(numberedVectors(3)[2]) });
+	expectOnlyDrawn(o, drawn);
 }
 
 struct CopyCase {
@@ -172,7 +227,7 @@
 	decode(d, o, cvidFrame({ second0, second1 }, GetParam().flags));
 	// Strip 0 drew nothing, so strip 1's first block lands where it left off.
 	const uint8 y = GetParam().expectedY;
-	EXPECT_EQ(v1Block(vec(y, y, y, y)), o.block(0, 0));
+	expectOnlyDrawn(o, { { 0, 0, v1Block(vec(y, y, y, y)) } });
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, CodebookCopyTest, ::testing::Values(
@@ -193,11 +248,7 @@
 	Cinepak_Decoder d;
 	GuardedOverlay o;
 	decode(d, o, cvidFrame({ s, emptyStrip(196) }));
-	EXPECT_EQ(Bytes(32, kUntouched), o.block(120, 0));
-	EXPECT_EQ(kNumberedV4Block, o.block(124, 0));
-	EXPECT_EQ(v1Block(numberedVectors(8)[7]), o.block(128, 0));
-	EXPECT_EQ(Bytes(32, kUntouched), o.block(132, 0));
-	EXPECT_EQ(Bytes(32, kUntouched), o.block(0, 0));
+	expectOnlyDrawn(o, { { 124, 0, kNumberedV4Block }, { 128, 0, v1Block(numberedVectors(8)[7]) } });
 }
 
 // Runs of kept blocks go on across the end of a row of blocks, and a run
@@ -222,12 +273,7 @@
 	Cinepak_Decoder d;
 	GuardedOverlay o;
 	decode(d, o, cvidFrame({ top, bottom }, 1));
-	EXPECT_EQ(Bytes(32, kUntouched), o.block(316, 0));
-	EXPECT_EQ(v1Block(numberedVectors(4)[3]), o.block(0, 4));
-	EXPECT_EQ(Bytes(32, kUntouched), o.block(4, 4));
-	EXPECT_EQ(Bytes(32, kUntouched), o.block(316, 4));
-	EXPECT_EQ(v1Block(numberedVectors(3)[2]), o.block(0, 8));
-	EXPECT_EQ(Bytes(32, kUntouched), o.block(4, 8));
+	expectOnlyDrawn(o, { { 0, 4, v1Block(numberedVectors(4)[3]) }, { 0, 8, v1Block(numberedVectors(3)[2]) } });
 }
 
 TEST(Cinepak, AChunkOfAnotherIdIsSkippedBySize) {
@@ -236,7 +282,7 @@
 	Cinepak_Decoder d;
 	GuardedOverlay o;
 	decode(d, o, cvidFrame({ s, emptyStrip() }));
-	EXPECT_EQ(v1Block(numberedVectors(1)[0]), o.block(0, 0));
+	expectOnlyDrawn(o, { { 0, 0, v1Block(numberedVectors(1)[0]) } });
 }
 
 // The two bytes after the tenth entry are read as the start of the next
@@ -253,7 +299,7 @@
 	for (int i = 0; i < 10; ++i) {
 		EXPECT_TRUE(holds(d._vectors[Cinepak_Decoder::kCodebookV1][0][i], numberedVectors(10)[i])) << "entry " << i;
 	}
-	EXPECT_EQ(v1Block(numberedVectors(10)[9]), o.block(0, 0));
+	expectOnlyDrawn(o, { { 0, 0, v1Block(numberedVectors(10)[9]) } });
 }
 
 TEST(Cinepak, ASelectiveUpdateReplacesTheFlaggedEntriesOnly) {
@@ -280,6 +326,91 @@
 	EXPECT_TRUE(holds(v4[31], base[31]));
 	EXPECT_TRUE(holds(v4[32], c));
 	EXPECT_TRUE(holds(v4[33], base[33]));
+	expectOnlyDrawn(o, {});
+}
+
+// All 4000 blocks of the picture in the order frames send them, block i from
+// V1 entry i % 7, so that no block equals the one beside or below it.
+std::vector<DrawnBlock> allBlocks() {
+	const std::vector<CvidVector> entries = numberedVectors(7);
+	std::vector<DrawnBlock> drawn;
+	for (int i = 0; i < 4000; ++i) {
+		drawn.push_back({ 4 * (i % 80), 4 * (i / 80), v1Block(entries[i % 7]) });
+	}
+	return drawn;
+}
+
+// The frame that draws them, 2000 a strip; it loads V4 entries 0 to 3 as well.
+Bytes allBlocksFrame() {
+	std::vector<CvidStrip> strips;
+	for (int n = 0; n < 2; ++n) {
+		Bytes indexes;
+		for (int i = 0; i < 2000; ++i) {
+			indexes.push_back((uint8)((2000 * n + i) % 7));
+		}
+		CvidStrip s;
+		s.chunks = { { 0x2000, cvidVectors(numberedVectors(4)) }, { 0x2200, cvidVectors(numberedVectors(7)) },
+			{ 0x3200, indexes } };
+		strips.push_back(s);
+	}
+	return cvidFrame(strips);
+}
+
+TEST(Cinepak, AFrameOfEveryBlockFillsThePictureAndLeavesTheRowPadding) {
+	for (int pitch : { (int)kPitch, kPitch + 64 }) {
+		SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
+		Cinepak_Decoder d;
+		GuardedOverlay o(pitch);
+		decode(d, o, allBlocksFrame(), pitch);
+		expectOnlyDrawn(o, allBlocks());
+	}
+}
+
+// Every second block is V4. The third flag word covers the last 16 blocks of
+// the first row and the first 16 of the second.
+TEST(Cinepak, KeyBlocksOfBothKindsGoOnAcrossFlagWordsAndRows) {
+	Bytes blocks;
+	std::vector<DrawnBlock> drawn;
+	for (int i = 0; i < 96; ++i) {
+		const int x = 4 * (i % 80), y = 4 * (i / 80);
+		if (i % 32 == 0) {
+			appendLong(blocks, 0xAAAAAAAA);
+		}
+		if (i % 2 == 0) {
+			blocks.insert(blocks.end(), { 0, 1, 2, 3 });
+			drawn.push_back({ x, y, kNumberedV4Block });
+		} else {
+			blocks.push_back(5);
+			drawn.push_back({ x, y, v1Block(numberedVectors(6)[5]) });
+		}
+	}
+	CvidStrip s;
+	s.chunks = { { 0x2000, cvidVectors(numberedVectors(4)) }, { 0x2200, cvidVectors(numberedVectors(6)) },
+		{ 0x3000, blocks } };
+	Cinepak_Decoder d;
+	GuardedOverlay o;
+	decode(d, o, cvidFrame({ s, emptyStrip() }));
+	expectOnlyDrawn(o, drawn);
+}
+
+// The second frame sends no codebook: its blocks use the first one's entries.
+TEST(Cinepak, AnInterFrameKeepsTheEarlierPictureOutsideItsCodedBlocks) {
+	Cinepak_Decoder d;
+	GuardedOverlay o;
+	decode(d, o, allBlocksFrame());
+	Bytes blocks;
+	appendLong(blocks, 0x80000000); // block 0 coded as V1, 1-30 kept
+	blocks.push_back(4);
+	appendLong(blocks, 0); // 31-62 kept
+	appendLong(blocks, 0x00006000); // 63-79 kept, 80 coded as V4, 81-93 kept
+	blocks.insert(blocks.end(), { 0, 1, 2, 3 });
+	CvidStrip s;
+	s.chunks = { { 0x3100, blocks } };
+	decode(d, o, cvidFrame({ s, emptyStrip() }));
+	std::vector<DrawnBlock> drawn = allBlocks();
+	drawn[0].bytes = v1Block(numberedVectors(7)[4]);
+	drawn[80].bytes = kNumberedV4Block;
+	expectOnlyDrawn(o, drawn);
 }
 
 struct BadFrameCase {
